On a machine without a usable IPv6 loopback, a test storage server started on an ephemeral port ends up with no working listener, although construction appears to succeed. It should serve IPv4 alone there, as it already may with a fixed port. Where IPv6 works but no common port can be found, construction should fail with a clear std::runtime_error, so that tests do not chase a dead server.

The constructor binds an IPv4 listener, reads its port and then tries to bind an IPv6 listener to the same number. When the IPv6 bind fails and the requested port is 0, it closes listenerV4_ and tries again, up to 20 times. That suits a port collision, but it treats every IPv6 failure as one. On a machine where ::1 cannot be bound at all, all 20 attempts fail the same way. The loop then simply ends, listenerV4_ still holds the value of a handle that has been closed, and the thread starts regardless. The caller gets an object whose port() looks valid while nobody listens there.

The missing piece is the difference between "this port is taken on IPv6" and "there is no IPv6 here". I can get it by asking once, before the loop, whether an IPv6 loopback listener on port 0 is possible. With port 0 the system picks a free number, so a collision on one particular port cannot be the cause of a failure. listenOn already reports failure as invalidHandle, so the check needs no error codes and should work the same on Winsock and POSIX. Keeping the IPv4 listener after the last failed attempt would be shorter, but it would go through 20 pointless rounds on such a machine. It would also silently drop IPv6 on a machine that has it.

Take port 0 on a machine without IPv6. Today attempt 0 might get port 40001, fail on IPv6 and close the IPv4 listener, and so on until attempt 19 closes the last one. With the check, the first IPv4 listener is kept, listenerV6_ stays none, hasIPv6() returns false and port() names a port that really accepts connections. With a fixed port such as 9000 the check is skipped, and the loop still leaves after its first round whether or not IPv6 binds, exactly as now.

One case remains: IPv6 works, yet all 20 ports collide. That is unlikely, but today it leaves the same dead listener. I reset listenerV4_ to none whenever it is closed, so after the loop that value means no pair of listeners was found, and the constructor can throw std::runtime_error. The class already promises that exception when it cannot listen. The throw has to come before thread_ is assigned, because destroying a joinable std::thread while the constructor unwinds would terminate the process.

A test on an IPv4-only machine should construct the server with the default port, expect hasIPv6() to be false and complete a normal exchange over 127.0.0.1. On a machine with both families, the default port should still give hasIPv6() as true. Running out of attempts is hard to provoke reliably, so I would leave that to reading the code. Tests that connect over ::1 probably consult hasIPv6() first, which still has to be checked, since on IPv4-only machines they will now meet a live server.

@@ -97,6 +97,16 @@
     return handle;
 }
 
+// Tells whether the IPv6 loopback can be listened on at all. Port 0 lets the system choose, so a
+// failure means that IPv6 is missing or switched off, not that another socket holds the port.
+bool canListenOnV6() {
+    Handle handle = listenOn(AF_INET6, 0);
+    if (handle == Native::invalidHandle)
+        return false;
+    Native::closeHandle(handle);
+    return true;
+}
+
 // Reads the port through a sockaddr_in and is only called with the IPv4 listener; after a bind to
 // port 0 it gives the port the system chose.
 uint16_t boundPort(Handle handle) {
@@ -139,9 +149,11 @@
 } // namespace
 
 // With port 0 the IPv4 listener gets an ephemeral port and the IPv6 one must bind the same number,
-// which another socket may hold, so both are retried. With a fixed port, a failed IPv6 bind is not
-// retried and the server runs on IPv4 only.
+// which another socket may hold, so both are retried. With a fixed port, or on a system without
+// an IPv6 loopback, a failed IPv6 bind is not retried and the server runs on IPv4 only.
 TestStorageServer::TestStorageServer(uint16_t port) {
+    // Another ephemeral port can only help where IPv6 works in the first place.
+    const bool retryForV6 = port == 0 && canListenOnV6();
     // The IPv6 listener takes the port the IPv4 one got; retry if another socket holds it.
     for (int attempt = 0; attempt < 20; ++attempt) {
         listenerV4_ = listenOn(AF_INET, port);
@@ -149,10 +161,14 @@
             throw std::runtime_error("test server: cannot listen on 127.0.0.1");
         port_ = boundPort(listenerV4_);
         listenerV6_ = listenOn(AF_INET6, port_);
-        if (listenerV6_ != none || port != 0)
+        if (listenerV6_ != none || !retryForV6)
             break;
         Native::closeHandle(listenerV4_);
-    }
+        listenerV4_ = none;
+    }
+    // Every attempt closed its IPv4 listener again, so there is nothing to serve on.
+    if (listenerV4_ == none)
+        throw std::runtime_error("test server: found no port free on both 127.0.0.1 and ::1");
     // Started last, so run() sees both listener handles and port_ already set.
     thread_ = std::thread([this] { run(); });
 }
